When reading a response header fails for a real reason, the error description gives only the header's name and a bare number, such as "curl_easy_header(Content-Length): error 5". A reader has to look the number up in libcurl's header, and cannot tell which of several repeated headers failed. A failed response head also never says which status it belonged to.

Please make these descriptions explain themselves: the meaning of the code in words, the position when a later repeated header failed, and the response status when the head cannot be built. Error domains and codes must stay as they are.

`headerFailure` turns a `CURLHcode` into an error whose description is the header name followed by the number. Its comment gives the cause: `curlFailure` has no overload for this enum, so the text that other libcurl failures get from that helper is absent here. The description exists for people reading test output, and a bare number serves them badly.

Two further facts are known at the point of failure and then lost. In the Content-Length lookup the call passes `index`, so a failure may concern the second or third header of that name, but `headerFailure` receives only the name and the code. In `curlResponseHead` the `status` parameter is at hand, yet all three failure returns pass the inner error on without it. A failed effective-URL lookup, for instance, says nothing about the response it belonged to.

Take out of memory, code 5, on the second Content-Length header of a 206 response. Today the text handed to `URLError::error` is "curl_easy_header(Content-Length): error 5", and `curlResponseHead` returns that error unchanged. With the new lines the text becomes "curl_easy_header(Content-Length): error 5 (out of memory) at index 1", and `curlResponseHead` appends ", response status 206". A reader then knows the call, the reason, the header and the response.

A simpler case is a Location lookup that fails with code 6. It gives "curl_easy_header(Location): error 6" now and "curl_easy_header(Location): error 6 (bad argument)" afterwards. That lookup always asks for index 0, so no position appears, and `curlHeaderValue` does not know the status, so none is appended there. The network thread looks up Location and the body-end code looks up Transfer-Encoding through this same function, so both get the better text without any change of their own.

The natural home for the words might seem to be a `curlFailure` overload for `CURLHcode`, beside the overloads for the other code types. That would need a declaration in a shared header, while `headerFailure` is the one place here that formats this enum. As far as I know, libcurl also has no strerror function for `CURLHcode`, unlike its other code types, so an overload would need a hand-written table anyway. I therefore keep a small switch next to `headerFailure`, and I keep the number in the text so that it can still be matched against libcurl's documentation.

The switch names every enumerator I know of and has no default label, so a compiler with switch warnings enabled can point out a new one. `CURLHE_OK`, `CURLHE_MISSING` and `CURLHE_NOHEADERS` are not failures: both lookups deal with them before calling `headerFailure`. They therefore break out to the same final return as an unlisted value, which yields "unexpected code". That return also protects against a newer libcurl handing back a value that this build has never heard of, since the function then still returns a valid string.

I mention the index only when it is above zero. For the first header the name already says enough, and "at index 0" on nearly every message would be noise. The position is libcurl's zero-based index, the same number the call was given, so the word "index" is accurate, and I do not convert it to an ordinal.

For the status I append to the description of an existing error instead of building a new one. The helper takes an `Error` by value, extends `description` and wraps the result with `fail`, so domain and code pass through untouched. This matters because `Error` compares by domain and code alone, and because the function promises `URLError::unknown` on failure. Mapping out of memory to some other code would be tempting now that the meaning is spelled out, but it would change what callers see as the error's identity. I put the status at the end so that the existing text, which names the failing call, still comes first. I leave the effective URL out of the message, because a URL can carry a query that does not belong in an error text.

The successful paths do not move. A missing header still ends the Content-Length loop and still gives an empty optional from `curlHeaderValue`, and the head is filled in as before. The comment above `headerFailure`, which says that the code appears as a number, becomes incomplete, so it has to be rewritten, and the file's opening comment should mention the fuller description.

Most of these failures are hard to provoke with a real handle. A null `name` passed to `curlHeaderValue` probably gives the bad-argument code, but `headerFailure` would then append that null pointer to a string, so it is no safe test input. If the libcurl calls can be substituted in a test, it should pin the words for code 5, the index on a second header, the absence of an index on the first, and the status suffix, along with an unchanged domain and code.

@@ -1,7 +1,8 @@
 /*
  * Builds the session's response head from what libcurl holds after a header block has arrived:
  * status, effective URL, expected length and media type. Headers are read through
- * curl_easy_header, where a missing header is an ordinary result and other codes become errors.
+ * curl_easy_header, where a missing header is an ordinary result and other codes become errors
+ * that say what the code means. An error of the whole head also gives the response's status.
  * The length takes a second look at the raw header to tell an oversized value from an unknown one.
  */
 #include "platform/url_session/CurlResponseHead_linux.h"
@@ -26,10 +27,44 @@
   return value;
 }
 
-// CURLHcode has no curlFailure overload, so the code appears as a number in the description.
-Failure headerFailure(const char* name, CURLHcode code) {
-  return fail(URLError::error(URLError::unknown, std::string("curl_easy_header(") + name +
-                                                     "): error " + std::to_string(code)));
+// The meaning of a failing CURLHcode in words.
+const char* headerCodeText(CURLHcode code) {
+  switch (code) {
+    case CURLHE_BADINDEX:
+      return "no header with this index";
+    case CURLHE_NOREQUEST:
+      return "no such request";
+    case CURLHE_OUT_OF_MEMORY:
+      return "out of memory";
+    case CURLHE_BAD_ARGUMENT:
+      return "bad argument";
+    case CURLHE_NOT_BUILT_IN:
+      return "libcurl built without the headers API";
+    // Not failures: the lookups handle these before they report an error.
+    case CURLHE_OK:
+    case CURLHE_MISSING:
+    case CURLHE_NOHEADERS:
+      break;
+  }
+  // Also reached by a code that a newer libcurl may add.
+  return "unexpected code";
+}
+
+// CURLHcode has no curlFailure overload, so the description gives the code as a number and in
+// words. The index is given only past the first header, where the name alone does not tell which
+// of the repeated ones failed.
+Failure headerFailure(const char* name, size_t index, CURLHcode code) {
+  std::string description = std::string("curl_easy_header(") + name + "): error " +
+                            std::to_string(code) + " (" + headerCodeText(code) + ")";
+  if (index > 0) description += " at index " + std::to_string(index);
+  return fail(URLError::error(URLError::unknown, std::move(description)));
+}
+
+// Adds the status of the response whose head could not be built. Only the description changes;
+// the domain and the code stay those of `error`.
+Failure failureWithStatus(Error error, long status) {
+  error.description += ", response status " + std::to_string(status);
+  return fail(std::move(error));
 }
 
 // The advertised length of the block that `easy` has just received. A length too
@@ -45,7 +80,7 @@
     const CURLHcode found =
         curl_easy_header(easy, "Content-Length", index, CURLH_HEADER, -1, &header);
     if (found == CURLHE_MISSING || found == CURLHE_NOHEADERS) break;
-    if (found != CURLHE_OK) return headerFailure("Content-Length", found);
+    if (found != CURLHE_OK) return headerFailure("Content-Length", index, found);
     const std::string_view value = trimmed(header->value);
     std::int64_t length = 0;
     for (char c : value) {
@@ -89,7 +124,7 @@
   curl_header* header = nullptr;
   const CURLHcode found = curl_easy_header(easy, name, 0, CURLH_HEADER, -1, &header);
   if (found == CURLHE_MISSING || found == CURLHE_NOHEADERS) return std::optional<std::string>();
-  if (found != CURLHE_OK) return headerFailure(name, found);
+  if (found != CURLHE_OK) return headerFailure(name, 0, found);
   // Copied, because a later curl_easy_header call on the handle may overwrite libcurl's struct.
   return std::optional<std::string>(header->value);
 }
@@ -100,14 +135,14 @@
   char* url = nullptr;
   if (auto failure = curlFailure(curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &url),
                                  "CURLINFO_EFFECTIVE_URL")) {
-    return fail(std::move(*failure));
+    return failureWithStatus(std::move(*failure), status);
   }
   if (url != nullptr) head.url = url;
   auto length = advertisedLength(easy);
-  if (!length) return fail(length.error());
+  if (!length) return failureWithStatus(length.error(), status);
   head.expectedContentLength = *length;
   auto contentType = curlHeaderValue(easy, "Content-Type");
-  if (!contentType) return fail(contentType.error());
+  if (!contentType) return failureWithStatus(contentType.error(), status);
   // Without a Content-Type header mimeType keeps its default.
   if (*contentType) head.mimeType = mediaType(**contentType);
   return head;
